The archive-scan benchmark times crafted files of overlapping or dense headers at each size, but nothing of the same size without a header start. Its figures therefore mix plain scanning with checking candidates. Report a header-free baseline for every measured size, so the two costs can be told apart.

For every size, the loop in main measures two crafted files: one from OverlappingHeaders and one from DenseSmallHeaders. Both are full of header starts that fail, so each CPU figure is the sum of two costs: reading and scanning the bytes, and checking the candidates. FindArchiveStart documents its cost as linear in the bytes scanned, with a bounded allowance for checking candidates. With the present rows, a slower result cannot be assigned to either part. The self-extracting archive does not fill that gap, because its size does not follow the sizes in the loop.

The missing row is a file of the same size in which no candidate exists. I build it from byte values that count from 0 to 255 and start again. A member's method is stored as text such as "-lh5-", and in this pattern a '-' is always followed by '.', so no method name can occur at any offset. A constant fill would also be free of headers, but it would contain no '-' at all, and a scan that searches for that byte would probably find it unrealistically easy. Pseudo-random bytes would look more like a real program, but they could form a header start by chance, and the baseline has to be free of them by construction.

For a size of 1, the loop now prints two rows, both for crafted files. It will print three, the first labelled "no headers, 1 MiB", for a file of 1048576 bytes that contains 4096 '-' bytes and no header start. With the default sizes 1, 4, 16 and 64, the loop goes from eight rows to twelve. The baseline comes first for each size, so the crafted rows below it can be compared with it directly, and their labels and order stay as they are.

A size of 0 gives an empty string, which the fill loop handles without a special case. The new row goes through Measure like the others, under its own file name in FOLDER. The comment at the top lists what is measured, so it has to mention the baseline too. A check should confirm that the new rows read "not found"; the timings depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // The search for an archive start inside a file (FindArchiveStart), as every add runs it on what
 // lies at the archive's name: on files crafted of overlapping headers that each fail only at their
-// end (the largest headers; the cheapest ones, as densely as they fit), and on a self-extracting
-// archive for comparison. Each file is written to FOLDER and read
+// end (the largest headers; the cheapest ones, as densely as they fit), and for comparison on a
+// file of the same size without any header start (the bare cost of reading and scanning) and on a
+// self-extracting archive. Each file is written to FOLDER and read
 // through the library's file source, as an add reads it.
 //
 //   archive_scan FOLDER [MIB ...]      (default sizes 1 4 16 64)
@@ -65,6 +66,15 @@
   return out;
 }
 
+// Bytes without a header start anywhere: the values 0 to 255 over and over, so that a '-' does
+// come up but is always followed by '.', never by the rest of a method name. The scan finds no
+// candidate to check, which leaves the cost of reading and scanning alone.
+std::string NoHeaders(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i & 0xFF);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +87,8 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1, 4, 16, 64};
   for (const size_t mib : sizes) {
+    Measure("no headers, " + std::to_string(mib) + " MiB", folder + "/headerless.bin",
+            NoHeaders(mib << 20));
     Measure("overlapping headers, " + std::to_string(mib) + " MiB", folder + "/crafted.lzh",
             tarvo::lzh::testing::OverlappingHeaders(mib << 20));
     Measure("dense small headers, " + std::to_string(mib) + " MiB", folder + "/dense.lzh",
